A settings row whose subtitle is empty still reserves a blank line for it under the title, so it looks too tall and its title sits too high. An empty subtitle should take up no room, and the line should appear or go away as the subtitle's text is set on the live row.

A subtitle label gets a top margin, is packed into the text block and is stored in subtitle_, and none of this looks at whether the text is empty. An empty Gtk::Label still requests the height of one line, so a row built with an empty subtitle carries that line plus the margin of px(Len::h(2)) under its title. setSubtitle() has the same gap: it replaces the text when it differs, and clearing it leaves the blank line behind. Creating the label for an empty text is still useful, because setSubtitle() does nothing when subtitle_ is null.

I therefore keep the label and tie its visibility to its text. A Gtk::Box gives a hidden child neither height nor margin, so the blank space goes away without touching the margin or the packing. Leaving the label out when the text is empty would be simpler at build time, but then setSubtitle() could not fill it in later. Calling set_visible(false) alone is not enough either, since the finished row is probably shown with show_all(), which would bring the empty label back. Setting no_show_all on the label prevents that, but it also means that a label with text has to be made visible explicitly, so set_visible() runs for both cases.

Take a row built with an empty subtitle. Today it shows the title and a blank line; with the change the label is hidden and the text block is as tall as the title. After setSubtitle("Connected") the text differs, so the label receives it and becomes visible. A following setSubtitle("") clears the text and hides the label again, where today the blank line stays. Setting the text that the label already holds still does nothing, which is safe because visibility matches the text from the start.

Callers that pass a non-empty subtitle see the same row as before, and a row built without a subtitle still ignores setSubtitle(). A test should build a row with an empty subtitle, call show_all() on it once more and check that the label stays hidden. It should then set a text and clear it, checking the visibility after each step.

@@ -118,6 +118,11 @@
     wrapInsteadOfEllipsis(*sub, Gtk::JUSTIFY_LEFT);
     sub->set_margin_top(px(Len::h(2)));
     block->pack_start(*sub, Gtk::PACK_SHRINK);
+    // An empty subtitle takes no room: its label stays hidden until setSubtitle() gives it a text.
+    // show_all() on the row or on anything around it must not bring the blank line back, so the
+    // label is left out of it and shown here by itself.
+    sub->set_no_show_all(true);
+    sub->set_visible(!common.subtitle->empty());
     subtitle_ = sub;
   }
   return block;
@@ -247,8 +252,14 @@
   if (valueLabel_) valueLabel_->set_text(label);
 }
 
+// The line comes and goes with its text: an empty one hides the label, and the row shrinks to its
+// title; the next text shows it again.
 void CustomGroupedListItem::setSubtitle(const std::string& text) {
-  if (subtitle_ && subtitle_->get_text() != text) subtitle_->set_text(text);
+  // The label's visibility always matches the text it holds, so an equal text needs no update.
+  if (subtitle_ && subtitle_->get_text() != text) {
+    subtitle_->set_text(text);
+    subtitle_->set_visible(!text.empty());
+  }
 }
 
 CustomGroupedListItem* CustomGroupedListItem::segmentedRow(Common common, SegmentedControlBase& control) {
